The water layer's device set-up is hard to read and easy to break. ResetDeviceObjects writes lighting, specular and the other water states in one long run, and sets some of them twice with opposite values. The argument settings of a texture stage are spelled out again in DrawWaterWith, and the zoom arithmetic sits in the middle of the same drawing function. Please restructure this so that each water render state is stated once, the stage set-up is shared, and the zoomed view is worked out apart from the device calls. The picture and the final device states must stay exactly as they are.

ResetDeviceObjects currently mixes two jobs. It restores objects that belong to the layer, such as the light, the material and the transforms, and it also writes out the fixed states the water needs: blending factors, depth test, culling, shading, lighting, two texture stages and the sampler. The second group depends on no member at all, yet it takes up most of the function.

The group also contradicts itself. D3DRS_LIGHTING and D3DRS_SPECULARENABLE are first set to FALSE, and further down, after the stage loop, they are set to TRUE. Only the later values count, because nothing is drawn in between. A reader who stops at the first pair gets the wrong idea of how the water is lit, and someone who changes the first pair sees no effect at all.

The texture stages have a similar problem. The loop in ResetDeviceObjects gives each stage its operations and four arguments, with D3DTA_TEXTURE first and D3DTA_CURRENT second. DrawWaterWith then repeats the same four arguments for stage 0 and differs only in the operation, which is D3DTOP_SELECTARG1 instead of D3DTOP_DISABLE. The one meaningful difference is hidden among lines that are the same in both places.

DrawWaterWith has a second difficulty. Between setting the stage and calling DrawWater, it turns the zoom offset into water units, combines the camera with the zoom matrices, clears two translation entries and multiplies everything into the view. This is pure arithmetic that needs no device, but it can only be read by stepping through a function full of device calls.

I want the render states as a constant table of state and value pairs, with each state appearing once. The table holds the values that are in force at the end of the present function: source and inverse source alpha for blending, depth off, D3DCMP_LESSEQUAL, no culling, Gouraud shading, and lighting and specular both on. A loop in SetWaterStates applies it. A table suits this part because the entries are all the same kind of thing and none of them is computed.

For the texture stages a function suits better than a second table. SetWaterStage takes the stage and the operation, gives colour and alpha that same operation, and fills in the four arguments. SetWaterStates calls it with D3DTOP_DISABLE for stages 0 and 1 and sets D3DTSS_TEXCOORDINDEX to 0 next to it, since only the reset does that today. DrawWaterWith calls it with D3DTOP_SELECTARG1 for stage 0, so the difference between the two places becomes the argument itself.

DrawBackground and DrawTexturedQuad need care. Both set only D3DTSS_COLOROP on stage 0 before handing over to DS_2D_Light, and neither touches the alpha operation. It would be tempting to use the full stage helper there too, but that would also set the alpha operation to D3DTOP_SELECTARG1, where the reset leaves it disabled. The plain layer's drawing might then blend differently. I therefore give these two callers a separate small helper, ShowTextureColour, that sets the colour operation alone and says in its comment that alpha is left as it stands.

The view arithmetic moves into WaterView, which receives the context, the eye's view matrix, the water surface and the picture size, and returns the finished matrix. I keep the D3DXMatrixMultiply calls in the same order rather than rewriting them with the matrix operators. The order of the factors is the subtle part here, and keeping the calls makes it easy to confirm that the result is the same number for number.

An example shows what must be preserved. Take a grid 40 units wide and 30 deep, a picture 1000 pixels wide and a horizontal zoom offset of 100 pixels. The present lines compute gx as 0.1, so the first translation moves x by 4 plus 20, which is 24, and the last translation moves it back by 20. With no other zoom the net shift is 4 units. WaterView computes the same 24 and the same 20, so the net shift is still 4.

The missing picture size is the edge case in that arithmetic. When PictureWidth or PictureHeight is 0, the corresponding fraction is 0 and no division takes place. I pass both sizes to WaterView as plain integers and keep the same test on each one, so for a width of 0 the first translation is 20, the last is minus 20, and the net shift is 0, as it is now.

A second example is the lighting state after a reset. Under the present lines D3DRS_LIGHTING goes to FALSE and then to TRUE, and the device ends with TRUE. Under the new lines it is written once, as TRUE. Stage 0 ends with both operations at D3DTOP_DISABLE and its first argument at D3DTA_TEXTURE in both versions, so whatever draws next still has to switch the stage on. The comment saying so moves along with the loop.

The order of the device calls does change slightly. SetWaterStates runs at the start of the block in ResetDeviceObjects, before the light, the material and the transforms, whereas today most states come after them. I consider this safe because the device keeps its state as a record and applies it when it draws, and nothing is drawn inside that block. The call still comes after DS_2D_Light::ResetDeviceObjects, and that order does matter, because the water's states have to override the plain layer's.

I considered making these helpers members of DS_WaterRingLight, but they need nothing private: the water surface, the context and the matrices can all be passed in. Functions in the unnamed namespace keep the class interface as it is and make their inputs explicit. I also leave the light where it is, since it is built from the layer's own direction and colour and is already short and set only once.

A test should pin down the device's state rather than the calls. After ResetDeviceObjects, GetRenderState should answer TRUE for lighting and specular and FALSE for D3DRS_ZENABLE, and both stages should report D3DTOP_DISABLE for colour and alpha. After DrawWaterWith has run, stage 0 should report D3DTOP_SELECTARG1 for both. In overlay mode, drawing the background straight after a reset is worth checking as well, because that is where a careless use of the full stage helper would show. Comparing a rendered frame with a zoomed camera would cover the view matrix.

@@ -5,6 +5,7 @@
  * the grid. Update adds drops and steps the waves, and DrawWaterWith draws them, called from
  * DrawBackground or, in overlay mode, from FinishFrame. The water and the plain layer share one
  * set of device states, so the drawing overrides switch states around the plain layer's calls.
+ * SetWaterStates holds the fixed states of the water, and WaterView works out its zoomed view.
  */
 #include "layers/WaterRingLight.h"
 
@@ -15,6 +16,80 @@
 GD_STORED_FIELDS(DS_WaterRingLight);
 
 namespace {
+
+// A render state and the value the water needs for it.
+struct WaterRenderState {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+constexpr WaterRenderState kWaterRenderStates[] = {
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_SPECULARENABLE, TRUE},
+};
+
+// Gives the colour and the alpha of a stage the same operation, with the texture as the first
+// argument and the result so far as the second.
+void SetWaterStage(IDirect3DDevice9* device, DWORD stage, DWORD operation) {
+  device->SetTextureStageState(stage, D3DTSS_COLOROP, operation);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAOP, operation);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+}
+
+// Switches on only the colour of stage 0, for what the plain layer draws. The alpha operation is
+// left as it stands.
+void ShowTextureColour(IDirect3DDevice9* device) {
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+}
+
+// The states of the water that depend on none of the layer's values.
+void SetWaterStates(IDirect3DDevice9* device) {
+  for (const WaterRenderState& entry : kWaterRenderStates) device->SetRenderState(entry.state, entry.value);
+  // Both stages end up off, so whatever draws next has to switch stage 0 on itself, as
+  // DrawWaterWith, DrawBackground and DrawTexturedQuad do.
+  for (DWORD stage : {0u, 1u}) {
+    SetWaterStage(device, stage, D3DTOP_DISABLE);
+    device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
+  }
+  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
+}
+
+// The view of the water from the eye, `eyeView`, under the zoom of `context`.
+D3DXMATRIX WaterView(const RenderContext& context, const D3DXMATRIX& eyeView, const WaterSurface& water,
+                     int32_t pictureWidth, int32_t pictureHeight) {
+  const float w = water.Width(), h = water.Depth();
+  // The zoom offset becomes a fraction of the picture, then water units: 100 pixels of 1000 on a
+  // 40-unit-wide grid shift it by 4. Without a picture size the shift is 0.
+  const float gx = pictureWidth > 0 ? context.ZoomOffsetX() / static_cast<float>(pictureWidth) : 0;
+  const float gy = pictureHeight > 0 ? context.ZoomOffsetY() / static_cast<float>(pictureHeight) : 0;
+  D3DXMATRIX t1, t2, zoom, view;
+  // Moves the grid's corner to the origin so that the zoom acts about that corner; t2 moves it
+  // back afterwards. Seen from above, z runs down the screen, which is why t2 adds half the depth
+  // in y.
+  D3DXMatrixTranslation(&t1, gx * w + w * 0.5f, 0, gy * h + h * 0.5f);
+  D3DXMatrixTranslation(&t2, -w * 0.5f, h * 0.5f, 0);
+  D3DXMatrixMultiply(&zoom, &context.Camera(), &context.ZoomOffset());
+  D3DXMatrixMultiply(&zoom, &zoom, &context.ZoomScale());
+  // The x and y shift already enters through t1 in water units, so the translation of the combined
+  // zoom is dropped.
+  zoom._41 = 0, zoom._42 = 0;
+  D3DXMatrixMultiply(&view, &t1, &eyeView);
+  D3DXMatrixMultiply(&view, &view, &zoom);
+  D3DXMatrixMultiply(&view, &view, &t2);
+  return view;
+}
 
 D3DXMATRIX IdentityMatrix() {
   D3DXMATRIX m;
@@ -88,8 +163,7 @@
   DS_2D_Light::ResetDeviceObjects();
   IDirect3DDevice9* device = CurrentDevice();
   if (device) {
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    SetWaterStates(device);
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
     light.Diffuse = lightColour_;
@@ -101,29 +175,6 @@
     device->SetFVF(D3DFVF_XYZ);
     device->SetTransform(D3DTS_VIEW, &view_);
     device->SetTransform(D3DTS_WORLD, &world_);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    // Both stages end up off, so whatever draws next has to switch stage 0 on itself, as
-    // DrawWaterWith, DrawBackground and DrawTexturedQuad do.
-    for (DWORD stage : {0u, 1u}) {
-      device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-      device->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
-    }
-    device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
   }
   // The grid's buffers live in the default pool and do not survive a device reset. Rebuilding them
   // also flattens the waves. The remembered size then puts the water's projection back on the
@@ -184,34 +235,11 @@
   if (!device) return;
   // Stage 0 takes colour and alpha from the texture alone, so lighting does not tint the picture;
   // the specular highlight is added after the texture stages.
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+  SetWaterStage(device, 0, D3DTOP_SELECTARG1);
   device->SetTransform(D3DTS_WORLD, &world_);
 
   const RenderContext& context = Context();
-  const float w = water_.Width(), h = water_.Depth();
-  // The zoom offset becomes a fraction of the picture, then water units: 100 pixels of 1000 on a
-  // 40-unit-wide grid shift it by 4. Without a picture size the shift is 0.
-  const float gx = PictureWidth() > 0 ? context.ZoomOffsetX() / static_cast<float>(PictureWidth()) : 0;
-  const float gy = PictureHeight() > 0 ? context.ZoomOffsetY() / static_cast<float>(PictureHeight()) : 0;
-  D3DXMATRIX t1, t2, zoom, view;
-  // Moves the grid's corner to the origin so that the zoom acts about that corner; t2 moves it
-  // back afterwards. Seen from above, z runs down the screen, which is why t2 adds half the depth
-  // in y.
-  D3DXMatrixTranslation(&t1, gx * w + w * 0.5f, 0, gy * h + h * 0.5f);
-  D3DXMatrixTranslation(&t2, -w * 0.5f, h * 0.5f, 0);
-  D3DXMatrixMultiply(&zoom, &context.Camera(), &context.ZoomOffset());
-  D3DXMatrixMultiply(&zoom, &zoom, &context.ZoomScale());
-  // The x and y shift already enters through t1 in water units, so the translation of the combined
-  // zoom is dropped.
-  zoom._41 = 0, zoom._42 = 0;
-  D3DXMatrixMultiply(&view, &t1, &view_);
-  D3DXMatrixMultiply(&view, &view, &zoom);
-  D3DXMatrixMultiply(&view, &view, &t2);
+  const D3DXMATRIX view = WaterView(context, view_, water_, PictureWidth(), PictureHeight());
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection_);
   device->SetTexture(0, texture);
@@ -222,7 +250,7 @@
 void DS_WaterRingLight::DrawBackground() {
   if (overlay_.Value() == 1) {
     // The water's states leave the first stage off; the picture is drawn as it is.
-    if (IDirect3DDevice9* device = CurrentDevice()) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    if (IDirect3DDevice9* device = CurrentDevice()) ShowTextureColour(device);
     DS_2D_Light::DrawBackground();
     return;
   }
@@ -254,7 +282,7 @@
 
 void DS_WaterRingLight::DrawTexturedQuad(const ScreenQuad& quad) {
   IDirect3DDevice9* device = CurrentDevice();
-  if (device) device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  if (device) ShowTextureColour(device);
   DS_2D_Light::DrawTexturedQuad(quad);
   if (device) {
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
